The progress line that `--optimize` shows on a terminal can be wrong. It can read "0 / 0" while the first geometry is still being computed. Its count can fall back when reports arrive out of order, and it usually stops short of the last reported count before the summary appears. A user then cannot tell whether the sizing covered all the ranges. The line should appear only once there is a real total, never count backwards, and end on the last count reported. Short runs must stay silent, and redirected stderr must stay free of progress text.

The progress display in `runOptimize` has two sides. The callback given to `sizing.progress` stores its two arguments into the atomics `done` and `total`. The main thread wakes every 100 ms and, once a second has passed, prints both with a leading carriage return. Each atomic is safe on its own, so there is no data race. What is wrong is the meaning of the numbers that reach the screen.

The first fault is at the start. Both atomics begin at 0, and the print condition looks only at `showProgress`, `finished` and the elapsed time. If the first geometry takes longer than a second, which is plausible with many load combinations or a slow analysis method, the line reads "已试算 0 / 0 种几何" and is repainted that way until the first report arrives. That looks like a project with nothing to size.

The second fault is in the callback. It overwrites `done` with whatever it receives. `SizingOptions` says that the callback is called from a worker as geometries finish, and its default thread count uses every core, so several threads probably call it. A thread that finishes geometry 999 can be delayed and report after the thread that finished geometry 1000. Nothing in the callback compares the new count with the one already stored.

The third fault is at the end. The loop checks `!finished` again after its sleep, so it prints nothing once the worker is done. Reports made during that last sleep are therefore never shown. After the join the code only prints a newline, which freezes the line at an old count directly above the summary.

There is also a smaller mismatch between the two numbers. The callback writes `done` first and `total` second, while the main thread loads them separately. If the first report, 1 of 10000, is caught between the two stores, the line can read "1 / 0". It is a narrow window, but it has the same origin: the two values belong to one report and are kept as if they were unrelated.

Take a sizing of 10000 geometries. Suppose a poll prints "1000 / 10000", then the late report of 999 arrives and is the latest one at the next poll. Today the line becomes "999 / 10000". That text is one column shorter, and the carriage return does not clear the line, so a remnant of the old text stays at the right edge. With the wanted behaviour, 999 is dropped because 1000 is already kept, and the line still says "1000 / 10000".

For the end of the same run, suppose the last poll prints 9700 and the remaining 300 geometries finish during the next sleep. Today the terminal keeps "9700 / 10000" above the summary, as if the search had stopped early. If I paint the line once more after the join, it reads "10000 / 10000", provided that `sizeBase` reports its last geometry before it returns. That is the natural reading of its callback, but it is still worth checking.

I want the two counts held together by a small class, local to this source file, with one mutex. Its `report` keeps a pair only if the new count is not smaller than the kept one, and its `counts` returns a copy of the pair. I could keep the atomics and raise `done` with a compare-exchange loop, storing `total` before it. That would work only with a careful ordering argument and the assumption that the total never changes. The mutex needs neither, and the rule can be read in one line.

The header asks for a cheap callback, so the cost of the lock matters. The critical section is one comparison and one copy of two integers, and it runs once per report. The main thread takes the lock at most once per 100 ms wake-up, plus once after the join, and it prints after releasing the lock, so a slow terminal does not hold up a thread that is reporting. Compared with trying a geometry under every load combination, that should be negligible.

The comparison should accept an equal count rather than only a larger one. The kept pair starts as 0 of 0, so a first report of 0 out of 10000 would be lost under a strict comparison, although it already carries a useful total. With equality allowed, that report gives "0 / 10000", which is honest. The main thread then needs just one extra condition: it paints only when the kept total is greater than 0.

To avoid "0 / 0" I could instead work out the total up front by resolving the ranges in this function. I prefer not to. `resolveSizing` throws for bad ranges, and calling it ahead of `sizeBase` could change which error a user sees when the project has more than one problem. Waiting for the first report leaves the error order alone. The price is that a run with a very slow first geometry stays silent for longer than a second, which is better than a false count.

The rest of the display keeps its rules. The last repaint depends on `shown`, so a run that never printed a line still prints neither a count nor a newline. When stderr is not a terminal, no callback is installed and `shown` stays false, so redirected output gets no progress text. If the sizing throws, the repaint comes before `std::rethrow_exception`, so the error message still starts on a fresh line, under the count the sizing had reached. The variable `finished` remains atomic, because it alone ends the loop. The comment at the top of the source has to describe the new conditions, and the comment about the atomics goes away with them.

A test needs a pseudo-terminal for stderr, since `isatty` decides whether anything is shown. On a run of more than a second it should pin down that the total is never 0, that the counts never decrease from one repaint to the next, and that the last repaint before the newline carries the full count. A second case with stderr sent to a file should find no carriage return. The out-of-order report depends on thread timing, so a terminal test cannot force it, and that rule rests mainly on the single comparison under the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs --optimize. It refuses options that do not apply, then reads and parses the project file
  * and builds its sizing ranges. sizeBase runs on a worker thread while the main thread polls every
- * 100 ms; on a terminal it shows progress once a second has passed. After the worker ends, the
- * designs go to stdout as JSON or a table, and the summary goes to stderr. The result is
+ * 100 ms; on a terminal it shows progress once a second has passed and a first count has been
+ * reported. After the worker ends, a progress line that was shown is brought to the last count,
+ * the designs go to stdout as JSON or a table, and the summary goes to stderr. The result is
  * checkFails when no design passed, failure on a read, parse, range or write error, and success
  * otherwise.
  */
@@ -17,12 +18,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace tarvel::cli {
+
+namespace {
+
+// The two numbers of one progress report; a total of 0 means that nothing was reported yet.
+struct SizingCounts {
+    std::size_t done = 0, total = 0;
+};
+
+// How far the sizing has come. The callback may be called from several threads of sizeBase while
+// the polling loop reads the counts, so one lock guards both numbers and a reader always gets
+// those of a single report.
+class SizingProgress {
+  public:
+    // A report that was overtaken by a later one carries a smaller count and is dropped. An
+    // equal count is kept, so that a first report of 0 still brings its total.
+    void report(std::size_t done, std::size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done >= counts_.done) {
+            counts_.done = done;
+            counts_.total = total;
+        }
+    }
+    SizingCounts counts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    SizingCounts counts_;
+};
+
+// Rewrites the progress line: the leading \r returns to its start. The text is not cleared
+// first, which is safe because the count never gets shorter.
+void paintProgress(const SizingCounts& counts) {
+    std::fprintf(stderr, "\r已试算 %zu / %zu 种几何", counts.done, counts.total);
+}
+
+} // namespace
 
 int runOptimize(const Options& options) {
     // The checks run in this order, and the first that fails decides the usage message.
@@ -49,16 +91,14 @@
         const tarvel::SizingRanges ranges = tarvel::cli::sizingRanges(p, options);
         tarvel::SizingOptions sizing;
         sizing.top = options.top;
-        // These are atomic because the progress callback is called from inside sizeBase on the
-        // worker, while the polling loop reads them here.
-        std::atomic<std::size_t> done{0}, total{0};
+        // Filled by the callback inside sizeBase, read by the polling loop here.
+        SizingProgress progress;
         // Progress is shown only when stderr is a terminal, so redirected stderr gets no
         // carriage-return lines.
         const bool showProgress = isatty(STDERR_FILENO);
         if (showProgress)
             sizing.progress = [&](std::size_t finished, std::size_t all) {
-                done = finished;
-                total = all;
+                progress.report(finished, all);
             };
         tarvel::SizingResult result;
         std::atomic<bool> finished{false};
@@ -78,18 +118,26 @@
         const auto start = std::chrono::steady_clock::now();
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Nothing is printed during the first second, so short runs stay silent; the leading
-            // \r rewrites the same line each time.
+            // Nothing is printed during the first second, so short runs stay silent, nor before
+            // the first report, when there is no total to show yet.
             if (showProgress && !finished &&
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-                std::fprintf(stderr, "\r已试算 %zu / %zu 种几何", done.load(), total.load());
-                shown = true;
+                const SizingCounts counts = progress.counts();
+                if (counts.total > 0) {
+                    paintProgress(counts);
+                    shown = true;
+                }
             }
         }
         // The join comes before result or failed are read, so the worker's writes are complete.
         worker.join();
-        // Ends the progress line, so the summary starts on a fresh line.
-        if (shown) std::fprintf(stderr, "\n");
+        // Reports made after the last poll are not on the line yet, so it is painted once more
+        // with the final counts. Then it is ended, so the summary or an error starts on a fresh
+        // line.
+        if (shown) {
+            paintProgress(progress.counts());
+            std::fprintf(stderr, "\n");
+        }
         if (failed) std::rethrow_exception(failed);
         const std::string out =
             options.json ? tarvel::cli::sizingJson(result, ranges,
